Simplify the code that restarts the launcher in place, keeping its behaviour. Several steps are more roundabout than the job needs. The fallback for marking descriptors close-on-exec goes over them twice, and the bound "past standard error" is written as two different bare numbers. The argument strings are copied only to obtain pointers to them. Both restart errors assemble the same "message (reason)" form by hand, and the executable lookup overwrites its own result. This code runs just before the process is replaced, so it should be easy to check by reading. Marked descriptors, arguments, returned paths and error texts must stay the same.

The restart has three steps: find the executable, mark the descriptors past standard error close-on-exec, and call execv. Each step is correct today, but each carries extra state that a reader has to follow. Since a successful execv never returns, mistakes here are awkward to observe, and I want the code to be checkable by eye. This is a pure refactor, so the test for every choice is whether the result stays the same.

In close_on_exec_all, the close_range call starts at 3U, while the fallback keeps descriptors with fd > 2. These are the same bound in two spellings, and nothing ties them together. I use STDERR_FILENO for both: STDERR_FILENO + 1U is the unsigned value 3 for the system call, and fd > STDERR_FILENO is the old comparison. unistd.h already supplies the name, so I need no constant of my own.

The fallback first collects numbers from /proc/self/fd into fds and then walks fds to set the flag. Collecting first would matter if the loop closed descriptors, because that would change the folder while it is being read. Setting FD_CLOEXEC neither adds nor removes an entry, so one pass is enough. I move the F_GETFD and F_SETFD pair into a small close_on_exec function, which leaves the loop to decide only which descriptors qualify. With descriptors 0, 1, 2, 5 and 7 open before the folder is read, the present code puts 5 and 7 in fds and marks them afterwards; the new loop marks 5 and 7 as it meets them and passes over 0, 1 and 2.

There is one subtle difference in that pass. The directory iterator has a descriptor of its own, which also appears in the folder. Today it is normally closed before the second loop, so F_GETFD fails for it and it is skipped. In a single pass it is still open and receives the flag, which is harmless because it closes when the loop ends and should not survive an exec anyway. If advancing the iterator throws, the exception leaves the function as it does now, but the descriptors already met will have been marked. That affects only a later exec, so I accept it.

In own_executable, path first holds the text of the kernel's link and may then be overwritten with the shortened form. I make it const and return early when the suffix is absent, so the remaining lines deal only with a replaced file. For "/opt/app/launcher (deleted)", both versions return "/opt/app/launcher" if that file exists, and the full text including the suffix if it does not. A path without the suffix comes back as read, and a failed read_symlink still returns ec.message().

In restart_self, the strings vector copies the executable path and every argument, and its only use is to give argv mutable pointers through data(). The parameter type of execv is char* const[] for historical reasons; the call does not modify the strings. I therefore point argv straight at exe and at the elements of args with const_cast, and explain the cast in a comment. Keeping the copies would avoid the cast, but at the price of a second list that has to stay in step with the first. The lifetimes are safe: exe is a local, and the caller's span covers the whole call. For the single argument "--a", argv holds the executable path, "--a" and a null pointer, before and after. With the default empty span it holds the path and the null pointer.

The two error returns both glue a message and a reason together with " (" and ")". A with_reason helper returning a plain std::string does this once, and the callers still wrap the result in std::unexpected, as own_executable does with its message. I prefer that to a helper that returns the unexpected value itself, because the error path stays visible at each return. If execv fails with "Permission denied" for "/opt/app/launcher", the text is still "Cannot restart /opt/app/launcher (Permission denied)".

The errno value needs some care. posix::errno_text() reads errno when it is called, so it has to stay in the return statement directly after execv. It does, and only the building of the message string shares that statement, as is already the case today.

No signature changes, so the shell and the browser window keep calling restart_self() with no arguments. Tests should pin down that a restarted process receives its arguments in order, that descriptors above 2 do not survive the exec, and that a failed start returns the exact text. The fallback runs only when close_range fails, so ordinary runs on a recent kernel probably never reach it; it deserves a separate check where that call is refused.

@@ -17,22 +17,29 @@
 namespace tw::platform {
 namespace {
 
+// Adds close-on-exec to the flags of `fd`. A descriptor that is not open is passed over.
+void close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 // Marks every descriptor past standard error close-on-exec. Helper processes (the web view's)
 // end when their connection to this process closes; a descriptor carried across the exec would
 // keep them running beside the new start's own.
 void close_on_exec_all() {
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (::syscall(SYS_close_range, STDERR_FILENO + 1U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Setting the flag neither adds nor removes an entry of the folder, so it can be done while
+  // the folder is being read.
   std::error_code ec;
-  std::vector<int> fds;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    const std::string name = entry.path().filename().string();
-    const int fd = std::atoi(name.c_str());
-    if (fd > 2) fds.push_back(fd);
+    const int fd = std::atoi(entry.path().filename().c_str());
+    if (fd > STDERR_FILENO) close_on_exec(fd);
   }
-  for (int fd : fds) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+}
+
+// An error text: what failed, then the system's reason in parentheses.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return what + " (" + reason + ")";
 }
 
 }  // namespace
@@ -43,28 +50,26 @@
 
 std::expected<std::string, std::string> own_executable() {
   std::error_code ec;
-  std::string path = fs::read_symlink("/proc/self/exe", ec).native();
+  const std::string path = fs::read_symlink("/proc/self/exe", ec).native();
   if (ec) return std::unexpected(ec.message());
-  if (path.ends_with(kDeletedSuffix)) {
-    const std::string current = path.substr(0, path.size() - kDeletedSuffix.size());
-    if (fs::exists(current, ec)) path = current;
-  }
-  return path;
+  if (!path.ends_with(kDeletedSuffix)) return path;
+  const std::string current = path.substr(0, path.size() - kDeletedSuffix.size());
+  return fs::exists(current, ec) ? current : path;
 }
 
 }  // namespace posix
 
 std::expected<void, std::string> restart_self(std::span<const std::string> args) {
   const auto exe = posix::own_executable();
-  if (!exe) return std::unexpected("Cannot find the launcher's own executable (" + exe.error() + ")");
-  std::vector<std::string> strings{*exe};
-  strings.insert(strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : strings) argv.push_back(s.data());
+  if (!exe) return std::unexpected(with_reason("Cannot find the launcher's own executable", exe.error()));
+  // execv's parameter type lacks the const for historical reasons; it does not modify the
+  // strings, so the pointers go straight to `exe` and `args`.
+  std::vector<char*> argv{const_cast<char*>(exe->c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   close_on_exec_all();
   ::execv(exe->c_str(), argv.data());
-  return std::unexpected("Cannot restart " + *exe + " (" + posix::errno_text() + ")");
+  return std::unexpected(with_reason("Cannot restart " + *exe, posix::errno_text()));
 }
 
 std::optional<std::string> environment_variable(std::string_view name) {
